The SyncCard tests never read a card in which an entry the contact table should skip comes before the one it should use. Add coverage for a card that has a home fax ahead of the home telephone, a work address ahead of the home address, and its QQ number only as an IMPP entry. Also check that changing the home number keeps the skipped entries, because a sync must not lose or mix up a phone's data.

SyncCard.h gives precise rules for which property fills a column: the home telephone is the first other voice number, the address and postcode come from the first non-work ADR, and the QQ number comes from the first X-QQ or an IMPP with the "qq:" prefix. Taking the first property of a kind and skipping an unsuitable one are different rules, and they only give different results when the unsuitable property comes first. The shared card kPhoneCard probably has no such order, so a reader that ignored the type could still satisfy the existing checks.

I want a second card instead of more lines in kPhoneCard. Several tests probably depend on kPhoneCard's exact fields, and putting a work address or a home fax into it would blur what those tests say. A separate constant, kWorkFirstCard, holds only the awkward order, and it stands next to the phone card so that both are easy to find. Its values are plain, and the name is simply "A", because the name is not under test.

Two inputs show the difference. The work ADR carries 上海市, 工作街1号 and 200000, and the home ADR after it carries 北京市, 家庭街2号 and 100080. A reader that took the first ADR would give the postcode 200000, and the new test rejects that because it expects 100080 and the address 北京市家庭街2号. Likewise, the fax 010-6000 0006 precedes the voice number 010-6000 0007, and the test expects the latter in kColHome. The office column must stay empty, since the card has no work telephone and neither home number may end up there. The line IMPP:qq:54321 must give 54321 without its prefix, with no X-QQ line to fall back on.

Reading is only half of the risk. When the home number changes, writeSyncCard has to replace the voice line and leave the fax line alone, although the fax also has the type HOME and stands first. So the test changes kColHome to 010-6000 0008 and writes the card with the lines and fields it was read with. It then looks for the fax, both ADR lines and the IMPP line, each ending in CR LF, and checks that 010-6000 0007 is gone. Reading the text again must give exactly the edited fields, which also shows that the kept fax and work address still do not fill a column after the rewrite. I do not pin where the new number stands, because the columns that come back are what matters here.

The kept lines are well under the 75 octets at which the card writer folds, so searching for them whole is safe. The test also compares fieldsOfLines with the fields for this card, because the stored lines have to lead to the same choice as the card text. No picture is passed, as the card has none. The expectations follow the rules documented in the header, so the program itself needs no change.

@@ -52,6 +52,20 @@
                                "X-QQ:12345\r\n"
                                "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n"
                                "END:VCARD\r\n";
+
+// A card whose first home number is a fax and whose first address is the work one, with the QQ
+// number only as an IMPP line: the columns must come from the later home lines.
+const std::string kWorkFirstCard = "BEGIN:VCARD\r\n"
+                                   "VERSION:3.0\r\n"
+                                   "UID:work-first\r\n"
+                                   "N:;A;;;\r\n"
+                                   "FN:A\r\n"
+                                   "TEL;TYPE=HOME,FAX:010-6000 0006\r\n"
+                                   "TEL;TYPE=HOME,VOICE:010-6000 0007\r\n"
+                                   "ADR;TYPE=WORK:;;工作街1号;上海市;;200000;\r\n"
+                                   "ADR;TYPE=HOME:;;家庭街2号;北京市;;100080;\r\n"
+                                   "IMPP:qq:54321\r\n"
+                                   "END:VCARD\r\n";
 
 // True only when some element equals line exactly, with no trimming or prefix match.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
@@ -183,6 +197,33 @@
     EXPECT_EQ(fieldsOfLines(lines)[kColName], gbk("张三丰"));
 }
 
+TEST(SyncCardTest, PassesOverAFaxAndAWorkAddressThatComeFirst)
+{
+    SyncCard card;
+    ASSERT_TRUE(readSyncCard(kWorkFirstCard, card));
+    EXPECT_EQ(card.fields[kColHome], "010-6000 0007");
+    EXPECT_EQ(card.fields[kColOffice], "");
+    EXPECT_EQ(card.fields[kColAddress], gbk("北京市家庭街2号"));
+    EXPECT_EQ(card.fields[kColPostcode], "100080");
+    EXPECT_EQ(card.fields[kColQQ], "54321");
+    EXPECT_EQ(fieldsOfLines(card.lines), card.fields);
+
+    // A new home number replaces the voice line only; the lines passed over stay.
+    SyncFields edited = card.fields;
+    edited[kColHome] = "010-6000 0008";
+    std::vector<std::string> lines;
+    const std::string text = writeSyncCard(edited, card.uid, card.lines, card.fields, {}, {}, lines);
+    for (const char* kept : {"TEL;TYPE=HOME,FAX:010-6000 0006", "ADR;TYPE=WORK:;;工作街1号;上海市;;200000;",
+                             "ADR;TYPE=HOME:;;家庭街2号;北京市;;100080;", "IMPP:qq:54321"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_NE(text.find(std::string(kept) + "\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(text.find("010-6000 0007"), std::string::npos);
+    SyncCard back;
+    ASSERT_TRUE(readSyncCard(text, back));
+    EXPECT_EQ(back.fields, edited);
+}
+
 TEST(SyncCardTest, CellsHoldNoCommaAndNoLineBreak)
 {
     // The comma becomes the two-byte wide comma, and CR and LF each become a blank, so one line
